The tests of `readFileBytes` exercise `FileKinds::PipesToo` only with a device that must be refused. No test reads a pipe successfully, although pipes are the reason for that option, so a regression there would go unnoticed. The size limit is checked only for a ten-byte ordinary file at limits 10 and 9, read as `OrdinaryOnly`. Please cover a filled pipe being refused by default and read byte for byte on request, also at a limit it just fits. Cover the limit with both kinds, including zero and no limit, and refuse a harmless device too.

The reading tests use two parameters of `readFileBytes` besides the path: the `FileKinds` value and the maximum number of bytes. The present checks touch both, but in a lopsided way. The table of refusals contains one row with `FileKinds::PipesToo`, and that row is `/dev/zero`, which must be refused. So the option that exists to let something through is only ever seen saying no.

That matters because of what the option is for. `SafeFile.h` says that anything but an ordinary file is refused unless the caller reads pipes on purpose, for example to take a password handed over by another program. If `readFileBytes` ignored its second argument and treated every call as `OrdinaryOnly`, the four present rows would still pass. The fifo would be refused, `/dev/zero` would be refused twice, and the plain file would be read.

The size limit has a similar gap. The present checks read `0123456789` with a limit of 10 and get all ten digits back, then read it with 9 and get `kTooLargeMessage`. This pins the boundary itself, which is the most important part. Both calls pass `FileKinds::OrdinaryOnly`, however, and no limit of zero or explicit `kNoSizeLimit` appears. The last one is worth a row because it is the largest `std::size_t`, so code that adds one to the limit without care would wrap around to zero.

The main difficulty is a test that reads a pipe without any chance of hanging. A named fifo is the obvious candidate, since the refusal table already has one. Opening a fifo for reading normally blocks until somebody opens it for writing, so the test would need a second thread or process as the writer. If `readFileBytes` then refused the path by mistake, the writer would wait forever in its own `open`, and a plain failure would turn into a stuck test run.

An anonymous pipe avoids this. I can create it with `pipe`, write a few bytes, close the writing end, and hand the reading end over as a path under `/dev/fd`. Because no writer remains, a reader gets the buffered bytes and then the end of the file. This is also close to real use, since a shell's process substitution commonly passes such a path to a program.

I wrap this in a small class, `FilledPipe`, in the anonymous namespace beside `OrdinaryUser`, and give it the same shape: `final`, with deleted copy operations and cleanup in the destructor. It owns the reading descriptor and closes it when the test ends, including when an assertion returns early. The bytes are written before anybody reads, so they must fit into the pipe's buffer. The tests write fewer than twenty bytes, and a comment on the class states the restriction.

Some environments may have no `/dev/fd`. `usable()` therefore requires that the write was complete and that the path exists, and the two pipe tests call `GTEST_SKIP` otherwise. A skip is better than a failure here, because a missing `/dev/fd` says nothing about `readFileBytes`.

The first pipe test uses the text `caf\xE9 pass\0word\r\n`, which contains a Windows-1252 byte, a NUL and a CR LF. It reads the path with the default kind first and expects a failure with `kNotOrdinaryFileMessage`. Then it reads the same pipe with `PipesToo` and expects the identical bytes. The order is deliberate: bytes taken from a pipe are gone, so the second read also shows that the refusal consumed nothing. An implementation that ignored the kind would now fail this test, whichever way it ignored it.

The second pipe test puts `0123456789` into a pipe and reads it with `PipesToo` and a limit of 10. The ten bytes are exactly as long as the limit, so they should come back whole. I do not add a pipe that exceeds its limit. The header words the limit in terms of a file, and whether the same message applies to an overlong pipe still has to be checked in the implementation before a test fixes it.

In the refusal table I add `/dev/null` with both kinds and the plain file with `PipesToo`. `/dev/zero` is dangerous because it never ends, while `/dev/null` ends at once. Both are character devices, and the header's rule speaks of ordinary files rather than of endless ones, so `/dev/null` should be refused with the same message. The plain file with `PipesToo` pins the word "too": asking for pipes must not shut out ordinary files.

With these rows the same path appears under both kinds, and the present failure message prints only `c.path`. A failure for `/dev/zero` already leaves the reader guessing which of its two rows is meant, and the new rows would make that worse. A small function, `kindsName`, turns the enum into words for the message. The loop also gains a comparison of the bytes for rows that are not refused, so the plain file is checked for content under either kind. The separate check of `readFileBytes(plain)` stays, because it covers the default arguments.

For the limit I prefer a table to a series of single assertions, since the refusal test already works that way. Each row holds a path, a limit and the expected answer, and an inner loop reads it with both kinds. An empty file at limit 0 must succeed, because zero bytes are not longer than zero. The ten-byte file must be refused at 0 and 9, and read whole at 10, 11 and `kNoSizeLimit`. The six rows give twelve reads, where the present test makes two.

In both loops I look at `value()` only after `ok()` has returned true. `Result::value` dereferences an optional, so calling it on a failure would be undefined behaviour rather than a readable test failure. For the same reason the pipe tests use `ASSERT_TRUE` before they compare the bytes, and they print the error text when that assertion fails. The expected content in the tables comes from `readAll`, the test helper that reads a file byte for byte.

Little else has to change. The new code uses `std::size_t`, `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on `SafeFile.h` to bring them in. `pipe`, `write` and `close` come from `unistd.h`, which is already there. The present checks of the limits 10 and 9 stay as they are, and nothing outside the tests is affected.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 
 #include <sys/stat.h>
@@ -24,6 +27,12 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Tells in a failed check's message which kind was asked for.
+const char* kindsName(FileKinds kinds)
+{
+    return kinds == FileKinds::PipesToo ? "pipes too" : "ordinary only";
 }
 
 // Root is never refused by file permissions, so while a test runs as root it
@@ -42,6 +51,38 @@
 
 private:
     bool switched_;
+};
+
+// A pipe that was filled and closed by its writer, and can be opened by a
+// path, the way another program hands over a password. Only for a few bytes:
+// they must fit into the pipe, as nobody reads it while they are written.
+class FilledPipe final {
+public:
+    explicit FilledPipe(std::string_view bytes)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        readEnd_ = ends[0];
+        const ssize_t written = ::write(ends[1], bytes.data(), bytes.size());
+        filled_ = written == static_cast<ssize_t>(bytes.size());
+        // With no writer left, a reader meets the end instead of waiting.
+        ::close(ends[1]);
+    }
+    ~FilledPipe()
+    {
+        if (readEnd_ >= 0)
+            ::close(readEnd_);
+    }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+
+    std::string path() const { return "/dev/fd/" + std::to_string(readEnd_); }
+    bool usable() const { return filled_ && fs::exists(path()); }
+
+private:
+    int readEnd_ = -1;
+    bool filled_ = false;
 };
 
 } // namespace
@@ -147,16 +188,50 @@
         {fifo, FileKinds::OrdinaryOnly, true},   // nobody writes: opening it would hang
         {"/dev/zero", FileKinds::OrdinaryOnly, true}, // reading it would never end
         {"/dev/zero", FileKinds::PipesToo, true},
+        {"/dev/null", FileKinds::OrdinaryOnly, true}, // ends at once, but is a device all the same
+        {"/dev/null", FileKinds::PipesToo, true},
         {plain, FileKinds::OrdinaryOnly, false},
+        {plain, FileKinds::PipesToo, false},
     };
     for (const Case& c : cases) {
         const auto bytes = readFileBytes(c.path, c.kinds);
-        EXPECT_EQ(!bytes.ok(), c.refused) << c.path;
+        EXPECT_EQ(!bytes.ok(), c.refused) << c.path << ", " << kindsName(c.kinds);
         if (c.refused && !bytes.ok()) {
-            EXPECT_EQ(bytes.error(), kNotOrdinaryFileMessage) << c.path;
+            EXPECT_EQ(bytes.error(), kNotOrdinaryFileMessage) << c.path << ", " << kindsName(c.kinds);
+        }
+        if (!c.refused && bytes.ok()) {
+            EXPECT_EQ(bytes.value(), readAll(c.path)) << c.path << ", " << kindsName(c.kinds);
         }
     }
     EXPECT_EQ(readFileBytes(plain).value(), "Q\r\n*A\r\n");
+}
+
+TEST(SafeFile, APipeIsReadOnlyWhenTheCallerAsksForPipes)
+{
+    // A Windows-1252 byte, a NUL and CR LF: every byte must survive.
+    const std::string secret = "caf\xE9 pass\0word\r\n"s;
+    const FilledPipe handedOver(secret);
+    if (!handedOver.usable())
+        GTEST_SKIP() << "a pipe cannot be opened by its path here";
+
+    const auto refused = readFileBytes(handedOver.path());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), kNotOrdinaryFileMessage);
+
+    // The refusal took nothing out of the pipe.
+    const auto bytes = readFileBytes(handedOver.path(), FileKinds::PipesToo);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_EQ(bytes.value(), secret);
+}
+
+TEST(SafeFile, APipeThatJustFitsTheLimitIsReadWhole)
+{
+    const FilledPipe tenBytes("0123456789");
+    if (!tenBytes.usable())
+        GTEST_SKIP() << "a pipe cannot be opened by its path here";
+    const auto bytes = readFileBytes(tenBytes.path(), FileKinds::PipesToo, 10);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_EQ(bytes.value(), "0123456789");
 }
 
 TEST(SafeFile, ReadingWithALimitRefusesALongerFile)
@@ -168,3 +243,36 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), kTooLargeMessage);
 }
+
+TEST(SafeFile, TheLimitOfAnOrdinaryFileIsTheSameForBothKinds)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string empty = writeFile(folder, "empty.txt", "");
+    const std::string ten = writeFile(folder, "ten.txt", "0123456789");
+
+    struct Case {
+        std::string path;
+        std::size_t maxBytes;
+        bool refused;
+    };
+    const Case cases[] = {
+        {empty, 0, false}, // no bytes are not more than none
+        {ten, 0, true},
+        {ten, 9, true},
+        {ten, 10, false},
+        {ten, 11, false},
+        {ten, kNoSizeLimit, false},
+    };
+    for (const Case& c : cases) {
+        for (const FileKinds kinds : {FileKinds::OrdinaryOnly, FileKinds::PipesToo}) {
+            const auto bytes = readFileBytes(c.path, kinds, c.maxBytes);
+            EXPECT_EQ(!bytes.ok(), c.refused) << c.path << ", " << c.maxBytes << ", " << kindsName(kinds);
+            if (bytes.ok()) {
+                EXPECT_EQ(bytes.value(), readAll(c.path)) << c.maxBytes << ", " << kindsName(kinds);
+            } else {
+                EXPECT_EQ(bytes.error(), kTooLargeMessage) << c.maxBytes << ", " << kindsName(kinds);
+            }
+        }
+    }
+}
